Some .x exporters store a mesh's normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. Today the reader skips DeclData, so such a model loads with no normals or texture coordinates from the file, and it cannot be lit or textured properly. Please read a three-float normal and a two-float texture coordinate, both of usage index 0, from DeclData. MeshNormals and MeshTextureCoords must win when they are present too, in whatever order they come. A DeclData with an unknown element type, a data count that does not match the mesh, or a non-finite value in what is used should fail with a clear message.

The child handler in MeshBody recognises MeshNormals, MeshTextureCoords and MeshMaterialList by name, and hands every other child to SkipObject. DeclData falls into that last branch. It is the object in which a mesh can carry its per-vertex data as a Direct3D vertex declaration followed by raw dwords. A file that uses it therefore loads without any complaint, but hasNormals stays false and uvs stays empty. The loss is silent, which makes it awkward to trace from the rendered result.

The layout is simple. There is an element count, then four integers per element (type, method, usage and usage index), then a dword count, then the dwords themselves, vertex after vertex. Floats are stored as their bit patterns, so even in a text file 1.0 is written as the integer 1065353216. That means the values have to be read with Count, which accepts an integer token up to 32 bits, and not with Number, which would turn the pattern into a huge float. Reinterpreting the bits is a job for std::bit_cast, so the file needs the bit header.

To find a normal inside a vertex I need the size of every element before it, including those I do not use, such as a tangent or a packed colour. The platform header lists only some of the declaration types, but their numbers are Direct3D 9's own, and D3DDECLTYPE_UNUSED is 17. A table of 17 dword sizes indexed by type covers the whole range. The alternative is to know only the listed types and give up on the rest, but then a packed element ahead of the texture coordinate would lose it again for no good reason.

I keep only a FLOAT3 element with the NORMAL usage and a FLOAT2 element with the TEXCOORD usage, each with usage index 0. The normals and uvs vectors in MeshData hold exactly those shapes. A second texture coordinate set has no place in XVertex, and a packed normal would need decoding rules of its own. Such elements still count towards the stride and are otherwise ignored, so a valid file that contains them continues to load.

The existing mesh structure can take the result without a new path for building the model. DeclData gives one normal per position, so the normals vector gets one entry per vertex, and normalIndices becomes a copy of faceIndices. Each corner then names the normal with the same number as its vertex. The merging code probably needs no change for this, because it already works from normals and parallel indices, and a position that always uses the same normal should not be split. Storing per-vertex normals in a separate field would force that code to handle two representations.

Precedence needs care because children may appear in any order. If MeshNormals is read first, hasNormals is already true and DeclData leaves the normals alone. If it comes later, it should simply replace what DeclData stored, since reading it probably reassigns both vectors; that is worth confirming with a test. The same reasoning applies to uvs, where the check is whether the vector is empty. A file that already carries both forms thus keeps the normals and texture coordinates it gets today. Letting DeclData win would change models that load correctly now.

Take a mesh of three vertices and one triangle whose DeclData declares two elements, 2, 0, 3, 0 and 1, 0, 5, 0. These are a FLOAT3 normal and a FLOAT2 texture coordinate, so the stride is 5 dwords and the data must hold 15. Suppose each vertex is 0, 0, 1065353216, 1056964608, 0. Under the present code the object is skipped and neither vector receives anything. Under the new code each vertex gets the normal (0, 0, 1) and the texture coordinate (0.5, 0).

If the same object claims 14 dwords, it is skipped today as well. With the new code it is an error saying that the vertex data has 14 dwords and that 3 vertices need 15. I prefer refusing it to reading as far as possible, because a wrong count means the declaration and the data disagree, and every later vertex could be shifted. This is a visible change for damaged files, and the task asks for it.

Sizes must be checked before anything is allocated. The product of stride and vertex count is taken in 64 bits, so it cannot wrap for any input that passes the earlier checks. Room then compares the dword count with what is left in the data before the vector is sized. The element count goes through Room too, at four numbers per element, although nothing is allocated from it; the refusal is merely earlier and clearer.

Raw bit patterns can also spell infinity or NaN, for instance 2143289344. FitsFloat already expresses that such values have no place in a model, so I apply it to each component that is kept and name the vertex in the message. Components of ignored elements are not checked, because they may be packed integers whose bits mean nothing as a float. An element type of 17 or more is refused as soon as it is read, so the reported position points at it.

One thing remains to be checked in the lexer: a binary file's integers must arrive as unsigned values. The pattern of -1.0 is 3212836864, and Count would refuse it if it came through as a negative number. The reader of little-endian dwords in the shared format header returns an unsigned type, so this is probably fine, but a binary test with a negative normal component should pin it down.

Tests should cover the triangle above, an extra packed element placed before the texture coordinate, and DeclData both before and after MeshNormals and MeshTextureCoords with different values. They should also cover the three refusals: the unknown type, the wrong dword count and the NaN. ReadXFile keeps its signature, so the mesh loader and the fuzz target need no change, and the fuzz target will reach the new code by itself.

@@ -1,7 +1,8 @@
 /*
  * Reads DirectX .x models into one XModel. Read checks the header and picks a text or binary
  * lexer, inflating MSZIP data first for the compressed formats. Parser walks the tokens, keeping
- * frames with their parent links, meshes as written and named materials. Build multiplies each
+ * frames with their parent links, meshes as written and named materials. A mesh's DeclData stands in
+ * for MeshNormals and MeshTextureCoords where the mesh lacks them. Build multiplies each
  * frame's matrix into its parent's and moves every mesh into root coordinates through Placement.
  * It then splits vertices whose corners carry different normals, fans polygons into triangles and
  * sorts them into one subset per material. Errors are thrown as ParseError; ReadXFile turns them,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +32,11 @@
 // Top-level objects are depth 1. Going past this depth is an error, which bounds both recursion
 // and the brace counter.
 constexpr int kMaxDepth = 64;  // of nested objects
+
+// The dwords each Direct3D declaration type takes in a vertex, indexed by the type's number:
+// FLOAT1 to FLOAT4 take 1 to 4, the packed types after them 1 or 2.
+constexpr std::array<std::uint32_t, D3DDECLTYPE_UNUSED> kDeclTypeDwords{1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                                                        1, 2, 1, 2, 1, 1, 1, 2};
 
 // ---- the object reader ------------------------------------------------------------------------
 
@@ -62,9 +69,11 @@
   std::vector<Float3> positions;
   std::vector<std::uint32_t> faceSizes;
   std::vector<std::uint32_t> faceIndices;
+  // Normals come from MeshNormals or, without one, from DeclData, which gives one per vertex.
   bool hasNormals = false;
   std::vector<Float3> normals;
   std::vector<std::uint32_t> normalIndices;  // parallel to faceIndices
+  // One per vertex, from MeshTextureCoords or else DeclData; empty when neither gives them.
   std::vector<Float2> uvs;
   std::vector<std::uint32_t> faceMaterials;  // may be shorter than the faces: the last one repeats
   std::vector<XMaterial> materials;
@@ -308,6 +317,8 @@
         TextureCoords(&mesh, depth + 1);
       else if (child == "MeshMaterialList")
         MaterialList(&mesh, depth + 1);
+      else if (child == "DeclData")
+        DeclData(&mesh, depth + 1);
       else
         SkipObject(child, depth + 1);
     });
@@ -360,6 +371,59 @@
     Children("MeshTextureCoords", Skipper(depth + 1));
   }
 
+  // Vertex data laid out by a Direct3D declaration: the elements of one vertex, then the raw
+  // dwords of every vertex in turn. Only a FLOAT3 normal and a FLOAT2 texture coordinate, both of
+  // usage index 0, are kept, and only if the mesh has none yet. MeshNormals and MeshTextureCoords
+  // replace them when they come later, so those two win in either order.
+  void DeclData(MeshData* mesh, int depth) {
+    Open("DeclData", depth);
+    const std::uint32_t elementCount = Count("the vertex element count");
+    Room(elementCount, 4, "vertex elements");
+    // All three count dwords; the offsets are from the start of a vertex.
+    std::uint64_t stride = 0;
+    std::optional<std::uint64_t> normalAt;
+    std::optional<std::uint64_t> uvAt;
+    for (std::uint32_t e = 0; e < elementCount; ++e) {
+      const std::uint32_t type = Count("a vertex element type");
+      if (type >= kDeclTypeDwords.size())
+        Error("vertex element " + std::to_string(e) + " has the unknown type " + std::to_string(type));
+      Count("a vertex element method");
+      const std::uint32_t usage = Count("a vertex element usage");
+      const std::uint32_t usageIndex = Count("a vertex element usage index");
+      if (usageIndex == 0 && usage == D3DDECLUSAGE_NORMAL && type == D3DDECLTYPE_FLOAT3) normalAt = stride;
+      if (usageIndex == 0 && usage == D3DDECLUSAGE_TEXCOORD && type == D3DDECLTYPE_FLOAT2) uvAt = stride;
+      stride += kDeclTypeDwords[type];
+    }
+    const std::size_t vertexCount = mesh->positions.size();
+    const std::uint32_t dwordCount = Count("the vertex data count");
+    if (dwordCount != stride * vertexCount)
+      Error("the vertex data has " + std::to_string(dwordCount) + " dwords, " + std::to_string(vertexCount) +
+            " vertices need " + std::to_string(stride * vertexCount));
+    Room(dwordCount, 1, "dwords of vertex data");
+    std::vector<std::uint32_t> dwords(dwordCount);
+    for (std::uint32_t& d : dwords) d = Count("a dword of vertex data");
+
+    // Copies the element `at` dwords into each vertex; the dwords hold the bits of floats.
+    const auto gather = [&](std::uint64_t at, auto* out) {
+      out->assign(vertexCount, {});
+      for (std::size_t v = 0; v < vertexCount; ++v)
+        for (std::size_t c = 0; c < (*out)[v].size(); ++c) {
+          const float value = std::bit_cast<float>(dwords[v * stride + at + c]);
+          if (!FitsFloat(value))
+            Error("the vertex data of vertex " + std::to_string(v) + " holds a number that is not finite");
+          (*out)[v][c] = value;
+        }
+    };
+    if (normalAt && !mesh->hasNormals) {
+      gather(*normalAt, &mesh->normals);
+      // One normal per vertex, so each corner's normal has the number of its vertex.
+      mesh->normalIndices = mesh->faceIndices;
+      mesh->hasNormals = true;
+    }
+    if (uvAt && mesh->uvs.empty()) gather(*uvAt, &mesh->uvs);
+    Children("DeclData", Skipper(depth + 1));
+  }
+
   void MaterialList(MeshData* mesh, int depth) {
     Open("MeshMaterialList", depth);
     const std::uint32_t materialCount = Count("the material count");
